The container tests check what a value looks like once it is stored, but hardly what becomes of it afterwards. No test calls HasValue or WipeValues, stores an empty block over a value, or replaces a value with one of another kind and length. Leaked memory blocks go unnoticed too: a refused melt only has to free at least one block. Containers carry key material and whole files, so please cover replacing, emptying, wiping and reloading values, and make every test of the container fixture fail when a memory block is left behind.

The fixture's SetUp sets the clock and empties the log, and nothing looks at memory blocks when a test ends. Two tests do touch the block counters. The checksum test compares the growth of MemBlockAllocCount with the growth of MemBlockFreeCount around one GetBlock call, and the damage test requires that MemBlockFreeCount has risen by at least 1. A leak anywhere else therefore passes silently, although each stored value is a memory block that somebody has to free.

The interface of the container promises more about values than these tests pin down. SetString and SetBlock free a previous value, an empty block stores no value, HasValue tells whether a node holds one, and WipeValues overwrites every value with zeros so that the checksums no longer match. These promises matter to code that keeps keys in a container, and each of them can be checked from outside without knowing how the class does it.

The damage test shows the weakness best. Suppose a refused melt has already built part of a new tree and drops it without freeing two of its value blocks. The input block itself is freed, so MemBlockFreeCount is frees + 1, and the EXPECT_GE passes. If I compare the number of blocks still in use instead, that number is held before the call and held + 2 after it, so the test fails as it should.

So the basic measure is the difference between the two counters, which I call Outstanding. Both counters are unsigned 32-bit values, and the difference stays right even if one of them wraps. One detail of the counters needs care: a failed allocation also counts as an attempt, so it would look like a leak. No test here drives the program out of memory, and the comment at the helper says so.

The checksum test can use the same helper without losing strength. Equal growth of allocations and frees is the same statement as an unchanged difference between them, so replacing the pair of saved counters with one saved number keeps the check as strict as it is now. I also add there that HasValue still answers 1 for the damaged value, since the node holds a value even though GetBlock refuses to hand it out.

For the general check I take the number in SetUp and compare it in TearDown. Test containers are local variables of the test body, so their destructors have run before TearDown. An alternative is to put a pair of counters into each test, but then a new test is protected only if its author remembers them. With TearDown the parameterised damage cases get the check as well, because their class derives from the fixture.

The end-of-test count alone is not enough, though. If a replaced value stayed linked somewhere until the destructor, the final number would still be right while memory grew during the container's life. For this reason some tests also compare Outstanding in the middle. A melt that replaces a tree with an equal one must leave the number unchanged, even when the caller keeps the input block. A melt of a body without records must bring it back to the number from before the container existed.

Replacement gets a concrete case. HBZTEU.V first holds the text "a long first value", which is 18 characters and takes 19 bytes with its terminator. Then the two bytes 00 FE go in with the file kind. I expect the block count to stay the same, GetBlock to answer exactly these two bytes and the new kind, and the frozen record to have length 2 with the checksum of the two bytes. A stale length or checksum from the first value would show in that record.

Emptying is a different matter, because the node has to survive. I give HBZTEU.V a value and a child, then store an empty block in it. One block fewer is in use, HasValue answers 0, GetString answers 1 with an empty text, GetBlock answers 0 with block 0, and the child still reads "child". I do not check the kind of the emptied node, because the interface does not say clearly which kind remains there.

HasValue has its own borderline cases. An empty text is a value, since it is stored with its terminator and is thus one byte long, while a node that exists only to hold children has none. A key in the wrong case, a key below a leaf and an entirely unknown key must all answer 0. As lookup and creation probably share code in the class, the test also counts the frozen records before and after the questions, so that a question which creates nodes is caught.

For wiping, reading back through GetString alone would prove little, because a failed read and an emptied value both give an empty text. I therefore freeze the container after WipeValues and look at the record values directly. Each one must have its former length and consist of zeros only. FRZTIME is the exception: the freeze writes it anew, and with the clock standing still it equals the earlier stamp. I leave the stored checksum of wiped records unchecked in the frozen block.

Single cases do not cover sequences such as text, then file, then empty, then a reload. A model test fills that gap: a std::map holds the expected bytes and kind for five keys, and 400 random steps store a text, store a block, empty a key or freeze and melt the container. After each step all five keys are compared with the model. The generator has a fixed seed, so a failing step can be repeated, and the message names the step.

The model also predicts the number of blocks. I create all five nodes and freeze once before taking the starting number, so that FRZTIME already exists and no later step adds a node. From then on the number must be the starting number plus one per key that has a value. The random length can be 0, in which case a stored block counts as emptying, and the model covers this naturally because it treats empty bytes as no value.

Failed file operations belong to the same concern. Melting from a missing file and freezing into a missing folder both answer 0, and the failing freeze probably has a complete frozen block in hand when the file cannot be opened. The test therefore compares the number around both calls. All the expectations rest on the documented interface, so only the tests change. A failure would point at a broken promise of the container and not at a detail of its implementation.

@@ -5,13 +5,16 @@
  * without the class's own reader, so an error made alike in freezing and melting would still show.
  * The damage tests change a frozen block with Put and then renew its checksum with Seal, because
  * the melt checks the body checksum before the records. The simulated clock stands still unless a
- * test moves it, which makes the stored times predictable.
+ * test moves it, which makes the stored times predictable. Each test of the fixture also compares
+ * the memory blocks in use at its start and its end, so a block that a container does not give back
+ * fails the test that used it.
  */
 #include "transmit/container.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,12 @@
     // cannot pick up a line from an earlier test.
     platform_.clock.SetLocal(2024, 3, 1, 12, 5, 0);
     StrixLoggerC::Instance().Clear();
+    heldAtStart_ = Outstanding();
+  }
+
+  void TearDown() override {
+    // The containers are locals of the test body and gone by now, and their values with them.
+    EXPECT_EQ(Outstanding(), heldAtStart_);
   }
 
   static std::string Frozen(ContainerC& container) {
@@ -134,10 +143,33 @@
     return text;
   }
 
+  // The memory blocks allocated and not yet freed. A failed allocation would count as well, but no
+  // test here runs out of memory.
+  static std::uint32_t Outstanding() { return MemBlockAllocCount() - MemBlockFreeCount(); }
+
+  // Stores bytes through a block that is freed again, so only the container's copy stays.
+  static int SetBytes(ContainerC& container, const std::string& key, const std::string& value,
+                      std::uint32_t kind = CONTAINER_KIND_BINARY) {
+    const MemBlock block = BlockOf(value);
+    const int stored = container.SetBlock(key.c_str(), block, kind);
+    MemBlockFree(block);
+    return stored;
+  }
+
+  // The bytes GetBlock hands out, none when it refuses.
+  static std::string StoredBytes(ContainerC& container, const std::string& key, std::uint32_t* kind) {
+    MemBlock block = 0;
+    if (container.GetBlock(key.c_str(), &block, kind) == 0) return "";
+    const std::string bytes = BlockBytes(block);
+    MemBlockFree(block);
+    return bytes;
+  }
+
   // The folder is declared first because the platform is built from its path; it is also destroyed
   // last.
   TempProgramFolder folder_;
   HeadlessPlatform platform_{folder_.Path()};
+  std::uint32_t heldAtStart_ = 0;
 };
 
 TEST(ContainerCrcTest, TellingTableRowsAndValues) {
@@ -267,6 +299,22 @@
   // out.
   EXPECT_EQ(container.GetBlock("HBZTEU.DOCUMENTS", &block), 0);
   EXPECT_EQ(block, 0u);
+}
+
+TEST_F(ContainerTest, HasValueTellsValuesFromBareNodesAndCreatesNothing) {
+  ContainerC container("p", "CONTAINER");
+  ASSERT_EQ(container.SetString("HBZTEU.A.B", ""), 1);
+  const std::size_t nodes = Records(Frozen(container)).size();
+  EXPECT_EQ(container.HasValue("HBZTEU.INFO.TYPE"), 1);
+  EXPECT_EQ(container.HasValue("TYPE", "HBZTEU.INFO"), 1);
+  // An empty text still has its terminator, so it is a value of one byte.
+  EXPECT_EQ(container.HasValue("HBZTEU.A.B"), 1);
+  // A exists only to hold B.
+  EXPECT_EQ(container.HasValue("HBZTEU.A"), 0);
+  EXPECT_EQ(container.HasValue("HBZTEU.a.B"), 0);
+  EXPECT_EQ(container.HasValue("HBZTEU.A.B.C"), 0);
+  EXPECT_EQ(container.HasValue("HBZTEU.NEW.KEY"), 0);
+  EXPECT_EQ(Records(Frozen(container)).size(), nodes);
 }
 
 TEST_F(ContainerTest, GetStringAlwaysHonoursItsCapacity) {
@@ -310,6 +358,94 @@
   EXPECT_EQ(kind, 2u);
   EXPECT_EQ(BlockBytes(out), value);
   MemBlockFree(out);
+}
+
+TEST_F(ContainerTest, ReplacedValueGivesWayCompletely) {
+  ContainerC container("p", "CONTAINER");
+  ASSERT_EQ(container.SetString("HBZTEU.V", "a long first value"), 1);
+  const std::uint32_t held = Outstanding();
+  const std::string second("\x00\xFE", 2);
+  ASSERT_EQ(SetBytes(container, "HBZTEU.V", second, CONTAINER_KIND_FILE), 1);
+  // The new value's block came and the old one's went.
+  EXPECT_EQ(Outstanding(), held);
+  std::uint32_t kind = 0;
+  EXPECT_EQ(StoredBytes(container, "HBZTEU.V", &kind), second);
+  EXPECT_EQ(kind, CONTAINER_KIND_FILE);
+  // V is the last record, behind INFO's subtree. Length and checksum belong to the new value.
+  const Record v = Records(Frozen(container)).back();
+  ASSERT_EQ(v.name, "V");
+  EXPECT_EQ(v.length, 2u);
+  EXPECT_EQ(v.value, second);
+  EXPECT_EQ(v.crc, ContainerCrc(0, second.data(), second.size()));
+}
+
+TEST_F(ContainerTest, EmptyBlockTakesTheValueAwayAndKeepsTheNode) {
+  ContainerC container("p", "CONTAINER");
+  ASSERT_EQ(container.SetString("HBZTEU.V", "value"), 1);
+  ASSERT_EQ(container.SetString("HBZTEU.V.BELOW", "child"), 1);
+  const std::uint32_t held = Outstanding();
+  ASSERT_EQ(SetBytes(container, "HBZTEU.V", ""), 1);
+  EXPECT_EQ(Outstanding(), held - 1);
+  EXPECT_EQ(container.HasValue("HBZTEU.V"), 0);
+  char text[8] = "junk";
+  EXPECT_EQ(container.GetString("HBZTEU.V", text, sizeof text), 1);
+  EXPECT_STREQ(text, "");
+  MemBlock block = 99;
+  EXPECT_EQ(container.GetBlock("HBZTEU.V", &block), 0);
+  EXPECT_EQ(block, 0u);
+  EXPECT_EQ(Text(container, "HBZTEU.V.BELOW"), "child");
+}
+
+TEST_F(ContainerTest, ValuesFollowAModelThroughRandomChanges) {
+  struct Expected {
+    std::string bytes;  // empty: no value
+    std::uint32_t kind = 0;
+  };
+  // A node above others, two leaves, a deeper path and a second top node.
+  const std::vector<std::string> keys = {"HBZTEU.A", "HBZTEU.A.B", "HBZTEU.A.C", "HBZTEU.D.E.F",
+                                         "TOP.G"};
+  std::map<std::string, Expected> model;
+  ContainerC container("p", "CONTAINER");
+  // All nodes, FRZTIME included, exist before the blocks are counted.
+  for (const std::string& key : keys) ASSERT_EQ(SetBytes(container, key, ""), 1);
+  Frozen(container);
+  const std::uint32_t own = Outstanding();
+  std::mt19937 random(5);
+  for (int step = 0; step < 400; ++step) {
+    const std::string& key = keys[random() % keys.size()];
+    std::string value(random() % 50, '\0');
+    for (char& c : value) c = static_cast<char>('a' + random() % 26);
+    switch (random() % 4) {
+      case 0:
+        ASSERT_EQ(container.SetString(key.c_str(), value.c_str()), 1);
+        model[key] = {value + '\0', CONTAINER_KIND_TEXT};
+        break;
+      case 1:
+        ASSERT_EQ(SetBytes(container, key, value, CONTAINER_KIND_FILE), 1);
+        model[key] = {value, CONTAINER_KIND_FILE};
+        break;
+      case 2:
+        ASSERT_EQ(SetBytes(container, key, ""), 1);
+        model[key] = Expected();
+        break;
+      default:
+        ASSERT_EQ(container.Melt(BlockOf(Frozen(container)), 1), 1);
+        break;
+    }
+    std::uint32_t values = 0;
+    for (const std::string& k : keys) {
+      const Expected& expected = model[k];
+      const bool valued = !expected.bytes.empty();
+      std::uint32_t kind = 0;
+      ASSERT_EQ(container.HasValue(k.c_str()), valued ? 1 : 0) << k << " in step " << step;
+      ASSERT_EQ(StoredBytes(container, k, &kind), expected.bytes) << k << " in step " << step;
+      if (valued) {
+        ASSERT_EQ(kind, expected.kind) << k << " in step " << step;
+        ++values;
+      }
+    }
+    ASSERT_EQ(Outstanding(), own + values) << "step " << step;
+  }
 }
 
 TEST_F(ContainerTest, ElementAndPathLimitsAreRefusedWithoutChange) {
@@ -405,12 +541,44 @@
   // GetString fails but still delivers the text, so callers must look at the return value.
   // GetBlock, in contrast, hands out nothing.
   EXPECT_STREQ(text, "Xbc");  // copied all the same
-  const std::uint32_t allocs = MemBlockAllocCount(), frees = MemBlockFreeCount();
+  const std::uint32_t held = Outstanding();
   MemBlock block = 77;
   EXPECT_EQ(melted.GetBlock("HBZTEU.T", &block), 0);
   EXPECT_EQ(block, 0u);
   // The damaged copy was made and freed at once: nothing is left to the caller.
-  EXPECT_EQ(MemBlockAllocCount() - allocs, MemBlockFreeCount() - frees);
+  EXPECT_EQ(Outstanding(), held);
+  // A damaged value is still a value.
+  EXPECT_EQ(melted.HasValue("HBZTEU.T"), 1);
+}
+
+TEST_F(ContainerTest, WipedValuesAreZerosThatNoReadAccepts) {
+  ContainerC container("p", "CONTAINER");
+  ASSERT_EQ(container.SetString("HBZTEU.KEYS.NAME", "owner"), 1);
+  ASSERT_EQ(SetBytes(container, "HBZTEU.KEYS.PRIVATE", "0123456789"), 1);
+  const std::vector<Record> before = Records(Frozen(container));
+  const std::uint32_t held = Outstanding();
+  container.WipeValues();
+  // The values are overwritten in place, not freed.
+  EXPECT_EQ(Outstanding(), held);
+  for (const char* key : {"HBZTEU.KEYS.NAME", "HBZTEU.KEYS.PRIVATE", "HBZTEU.INFO.TYPE"}) {
+    EXPECT_EQ(container.HasValue(key), 1) << key;
+    char text[16] = "junk";
+    EXPECT_EQ(container.GetString(key, text, sizeof text), 0) << key;
+    EXPECT_STREQ(text, "") << key;
+    MemBlock block = 99;
+    EXPECT_EQ(container.GetBlock(key, &block), 0) << key;
+    EXPECT_EQ(block, 0u) << key;
+  }
+  // The reads above stop at the first zero or hand out nothing; a frozen block shows all bytes.
+  const std::vector<Record> after = Records(Frozen(container));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    // The freeze writes FRZTIME anew, with the same time as the clock stands still.
+    const bool rewritten = before[i].name == "FRZTIME";
+    EXPECT_EQ(after[i].value, rewritten ? before[i].value : std::string(before[i].length, '\0'))
+        << before[i].name;
+  }
 }
 
 // The functions in the table are lambdas without captures, which is what lets them be stored as
@@ -469,13 +637,15 @@
   // notice a tree that was partly replaced.
   ContainerC container("keep", "KEPT");
   container.SetString("HBZTEU.MINE", "still here");
-  const std::uint32_t frees = MemBlockFreeCount();
+  const std::uint32_t frees = MemBlockFreeCount(), held = Outstanding();
   EXPECT_EQ(container.Melt(BlockOf(bytes), 1), 0);
   EXPECT_NE(LastLog().find(GetParam().log), std::string::npos) << LastLog();
   EXPECT_EQ(StrixLoggerC::Instance().EntryAt(StrixLoggerC::Instance().Count() - 1).level, 2u);
   // The block is freed although the melt failed, since the flag was 1. The count is a lower bound,
   // so other frees during the melt do no harm.
   EXPECT_GE(MemBlockFreeCount(), frees + 1);  // the block was freed
+  // Whatever the melt had built before it met the damage is gone as well.
+  EXPECT_EQ(Outstanding(), held);
   EXPECT_EQ(Text(container, "HBZTEU.MINE"), "still here");
   EXPECT_EQ(Text(container, "HBZTEU.INFO.TYPE"), "KEPT");
 }
@@ -490,8 +660,11 @@
   // of no bytes from start value 0 is 0.
   Put(bytes, 16, 32);
   Put(bytes, 20, 1);
+  const std::uint32_t held = Outstanding();
   ContainerC container("p", "CONTAINER");
   ASSERT_EQ(container.Melt(BlockOf(bytes), 1), 1);
+  // The constructor's values went with the tree that the melt replaced.
+  EXPECT_EQ(Outstanding(), held);
   // The melt succeeds and still leaves no root, so code using Root must expect a null pointer
   // after a good melt.
   EXPECT_EQ(container.Root(), nullptr);
@@ -508,7 +681,10 @@
 TEST_F(ContainerTest, MeltWithoutFreeFlagKeepsTheBlock) {
   ContainerC container("p", "CONTAINER");
   const MemBlock block = container.Freeze();
+  const std::uint32_t held = Outstanding();
   EXPECT_EQ(container.Melt(block, 0), 1);
+  // An equal tree took the place of the old one, whose values are freed.
+  EXPECT_EQ(Outstanding(), held);
   // With the flag 0 the block still belongs to the caller, who frees it at the end. A block handle
   // of 0 is refused.
   EXPECT_GT(MemBlockSize(block), 32u);
@@ -532,9 +708,12 @@
   ContainerC melted("q", "OTHER");
   ASSERT_EQ(melted.MeltFromFile("container.hbzteu"), 1);
   EXPECT_EQ(Text(melted, "HBZTEU.K"), "v");
+  const std::uint32_t held = Outstanding();
   EXPECT_EQ(melted.MeltFromFile("missing.hbzteu"), 0);
   // Missing folders are not created; the call just fails.
   EXPECT_EQ(container.FreezeToFile("no/such/folder/c.hbzteu"), 0);
+  // Neither failure leaves a block behind.
+  EXPECT_EQ(Outstanding(), held);
 }
 
 }  // namespace
